The account store repeats its steps for writing users.csv. Both Save overloads seek the selected account, throw the same error text and finish with the same store, read-back and write. The sign-in values and file mode 0600 are set by the same statements in two functions, and Add and Delete each spell out the same handling of a failed write. A correction to one copy can easily miss the other, in code that guards the user's accounts. Give each of these steps a single definition and keep the file-local table helpers together. Results, error texts, file contents and file mode must stay as they are.

The weakness is in the functions that change the users table and then write it. Both Save overloads begin with the same GoToRecord check on selected_.AccountRow and throw a ConversionError with identical text. Both end with ModuserBaseFromForm, ModuserFromBase and SaveCsv in that order. The overload that takes SigninSettings is therefore the plain Save with one optional step in the middle, but its body does not say so. A reader has to compare the two functions to find that out.

The second repetition concerns the sign-in fields. Save with SigninSettings and SaveValues both call AddSigninFields, loop over name and value pairs with SetFieldValue, and set FileMode to 0600 with the same remark about secrets. The mode belongs to the values: whoever writes them must also restrict the file. As long as the loop and the assignment are separate statements in two functions, a third writer could copy the loop and forget the mode.

The third repetition is the failed write in Add and Delete. Each tests SaveCsv, takes back its own table change, makes selected_.AccountRow current again and throws AccountSaveError with "Cannot write " and the path. Only the middle step differs. Add deletes the last record, while Delete loads the file again. The rest is a rule common to both functions, and it should be stated once.

I can solve this with helpers in an unnamed namespace that take the table as a parameter. Private member functions would also work, but they need declarations in the class, and nothing here is worth changing the header for. The file already has this pattern in FieldOf, which takes a const TMlb2 reference. I move FieldOf up beside the new helpers, so that one unnamed namespace holds them all and reading and writing of fields sit next to each other.

SetFields is the smallest piece: it sets the given pairs on the current record in the order given. SetSigninFields calls it and then sets FileMode to 0600, so the values and the mode cannot drift apart. I keep them as two functions because ModuserBaseFromForm can use SetFields for the five editor texts but must not touch the mode. Saving only a form leaves FileMode alone today, and if SetFields set the mode, that would silently change.

AddSigninFields stays a separate call in front of SetSigninFields at both places. It is a member of the class, and a free function cannot call it without being handed the store. In Save it also runs before SigninValues is evaluated, and I keep that order, since SigninValues reads the stored record to decide about the token. The comment on SetSigninFields says that the fields must already exist, which makes the precondition explicit.

SeekForSave holds the check and its message. It takes the record number as an argument, and both overloads pass selected_.AccountRow, so the text comes out the same. Suppose AccountRow is 3 and GoToRecord finds no such record. Today either overload throws "There is no account 3 to save" before any field is set. With the helper, either overload still throws exactly that text at the same point. The remark that SaveCsv leaves the last record current moves to the helper, because it explains why the seek is needed at all.

Save with SigninSettings then ends by returning Save(form). This makes the plain overload seek the same record a second time, which is redundant but harmless, because the record has just been found and nothing in between removes one. I considered a third function holding only the common tail, to avoid the repeated seek. It would add a name and a step to follow for the sake of one cheap call, so delegating is the clearer choice.

The first seek in that overload cannot be dropped in favour of the one inside Save(form). The sign-in values are set on the current record, and after an earlier SaveCsv that is the last record, not necessarily the selected one. With three accounts and account 1 selected, skipping the first seek would put the sign-in values of account 1 into account 3. I leave a short comment there so that nobody removes the call as a duplicate.

A bad port keeps its present behaviour too. Take a form whose Port is "12x" together with changed sign-in settings. Today the sign-in values and the form go into the record, the read-back throws ConversionError, and SaveCsv is not reached. After the change the sign-in values are set first, then Save(form) writes the form, reads it back and throws at the same step. The table holds the new texts and users.csv is unwritten in both cases, as the existing comment in the plain overload says.

For the failed write I use a small function template, SaveOrUndo, which takes the undo step as a callable. A std::function parameter would also do, but it needs another include and gives nothing here. A flag that selects between the two undo steps would put knowledge of Add and Delete into the helper. With a lambda, the step that differs stays in the function that made the table change, and the helper fixes the order: undo, seek, throw.

That order matters, and I keep it exactly. In Delete, the reload has to come before the seek, because the deleted account exists again only afterwards. If account 2 of two is selected and the write fails, the present code reloads the file, goes to record 2 and throws. SaveOrUndo does the same, with selectedRow equal to 2. AccountRow is reduced only after a successful write, so the number passed in still names the account the user had selected. In Add, AccountRow is likewise assigned only after the write.

Callers should notice none of this. The accounts panel calls Delete and returns when it gives false, and the accounts command stores sign-in settings through SetSignin, which goes through SaveValues. The signatures, the return values and the exception types that they depend on are the same. SaveValues still remembers the current record and restores it after the write, whether or not the write succeeded; only its loop and mode assignment become a call.

Tests should pin down the points where the shared code could go wrong. Both Save overloads should be called with a missing account and compared on the exact message, and with a port of "12x" to check that the file is unchanged. A save with changed sign-in settings, made while another record is current, should alter only the selected account and leave the file with mode 0600. For Add and Delete, an unwritable path should give AccountSaveError with the record count, the current record and AccountRow as they were before the call.

@@ -27,6 +27,45 @@
     value = parsed;
     return true;
 }
+
+namespace {
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a field in record r; the current record stays where it is.
+std::string FieldOf(const TMlb2& table, const char* name, int r) {
+    return table.Value(table.FieldIndex(name), r);
+}
+
+// Sets the named fields of the current record, in the order given.
+void SetFields(TMlb2& table, const FieldValues& values) {
+    for (const auto& [name, value] : values)
+        table.SetFieldValue(name, value);
+}
+
+// SetFields for the sign-in fields, which the table must already have. SaveCsv writes the file
+// with mode 0600 from then on.
+void SetSigninFields(TMlb2& users, const FieldValues& values) {
+    SetFields(users, values);
+    users.FileMode = 0600;  // it holds secrets
+}
+
+// Makes account r current, so that a save writes into it. SaveCsv leaves the last record
+// current, so the selected account is sought again for every save.
+void SeekForSave(TMlb2& users, int r) {
+    if (!users.GoToRecord(r))
+        throw ConversionError("There is no account " + std::to_string(r) + " to save");
+}
+
+// Writes users.csv after a record was added or deleted. When the write fails, undo takes the
+// table change back, account selectedRow is made current again and AccountSaveError is thrown.
+template <typename Undo>
+void SaveOrUndo(TMlb2& users, const std::string& usersFile, int selectedRow, Undo undo) {
+    if (users.SaveCsv(usersFile)) return;
+    undo();
+    users.GoToRecord(selectedRow);
+    throw AccountSaveError("Cannot write " + usersFile);
+}
+}  // namespace
 
 AccountStore::AccountStore(TMlb2& users, std::string usersFile, CipherKeys keys, SelectedAccount& selected)
     : users_(users), usersFile_(std::move(usersFile)), keys_(std::move(keys)), selected_(selected) {}
@@ -61,11 +100,11 @@
 }
 
 void AccountStore::ModuserBaseFromForm(const AccountForm& form) {
-    users_.SetFieldValue("Password", encryptMe(form.Password, keys_));
-    users_.SetFieldValue("Server", form.Server);
-    users_.SetFieldValue("Email", form.Email);
-    users_.SetFieldValue("Username", form.Username);
-    users_.SetFieldValue("Port", form.Port);
+    SetFields(users_, {{"Password", encryptMe(form.Password, keys_)},
+                       {"Server", form.Server},
+                       {"Email", form.Email},
+                       {"Username", form.Username},
+                       {"Port", form.Port}});
 }
 
 bool AccountStore::Select(int r) {
@@ -76,9 +115,7 @@
 }
 
 bool AccountStore::Save(const AccountForm& form) {
-    // SaveCsv leaves the last record current, so the selected one is sought again.
-    if (!users_.GoToRecord(selected_.AccountRow))
-        throw ConversionError("There is no account " + std::to_string(selected_.AccountRow) + " to save");
+    SeekForSave(users_, selected_.AccountRow);
     // Reading the record straight back converts the port; a ConversionError there leaves users.csv
     // unwritten, though the table record already holds the new texts.
     ModuserBaseFromForm(form);
@@ -87,20 +124,16 @@
 }
 
 bool AccountStore::Save(const AccountForm& form, const SigninSettings& signin) {
-    if (!users_.GoToRecord(selected_.AccountRow))
-        throw ConversionError("There is no account " + std::to_string(selected_.AccountRow) + " to save");
+    // Sought here already, since the sign-in values go into the current record.
+    SeekForSave(users_, selected_.AccountRow);
     SigninSettings stored;
     std::string damaged;
     // A damaged "Signin" field is rewritten even when the editor shows what it held before.
     if (!Signin(selected_.AccountRow, stored, damaged) || stored != signin) {
         AddSigninFields();
-        for (const auto& [name, value] : SigninValues(selected_.AccountRow, signin))
-            users_.SetFieldValue(name, value);
-        users_.FileMode = 0600;  // it holds secrets
+        SetSigninFields(users_, SigninValues(selected_.AccountRow, signin));
     }
-    ModuserBaseFromForm(form);
-    ModuserFromBase();
-    return users_.SaveCsv(usersFile_);
+    return Save(form);
 }
 
 AccountForm AccountStore::Add() {
@@ -111,11 +144,8 @@
     users_.SetFieldValue("Port", std::to_string(DefaultPop3Port));
     // On a failed write the appended record is removed and the previous account is made current
     // again, leaving table and selection as they were.
-    if (!users_.SaveCsv(usersFile_)) {
-        users_.DeleteRecord(users_.RecordCount());
-        users_.GoToRecord(selected_.AccountRow);
-        throw AccountSaveError("Cannot write " + usersFile_);
-    }
+    SaveOrUndo(users_, usersFile_, selected_.AccountRow,
+               [this] { users_.DeleteRecord(users_.RecordCount()); });
     users_.GoToRecord(users_.RecordCount());
     selected_.AccountRow = users_.RecordCount();
     // The stand-in server of a new users.csv is no server to offer.
@@ -127,11 +157,8 @@
     if (selected_.AccountRow <= 1) return false;  // account 1 can never be deleted
     if (!users_.GoToRecord(selected_.AccountRow)) return false;
     users_.DeleteCurrentRecord();
-    if (!users_.SaveCsv(usersFile_)) {
-        users_.LoadCsv(usersFile_);  // the account is still there
-        users_.GoToRecord(selected_.AccountRow);
-        throw AccountSaveError("Cannot write " + usersFile_);
-    }
+    // After a failed write the account is still in the file, so loading it brings the record back.
+    SaveOrUndo(users_, usersFile_, selected_.AccountRow, [this] { users_.LoadCsv(usersFile_); });
     // AccountRow was at least 2, so the account before is always 1 or more.
     selected_.AccountRow -= 1;
     users_.GoToRecord(selected_.AccountRow);
@@ -150,12 +177,6 @@
         emails.push_back(Email(r));
     return emails;
 }
-
-namespace {
-std::string FieldOf(const TMlb2& table, const char* name, int r) {
-    return table.Value(table.FieldIndex(name), r);
-}
-}  // namespace
 
 std::string AccountStore::Email(int r) const {
     return FieldOf(users_, "Email", r);
@@ -196,9 +217,7 @@
     // account stays current.
     const int current = users_.CurrentRecord();
     users_.GoToRecord(r);
-    for (const auto& [name, value] : values)
-        users_.SetFieldValue(name, value);
-    users_.FileMode = 0600;  // it holds secrets
+    SetSigninFields(users_, values);
     const bool saved = users_.SaveCsv(usersFile_);
     users_.GoToRecord(current);
     return saved;
